When a multi-line piece of already written JSON is spliced in with Raw, it is copied byte for byte. Inside an open container its later lines then keep the indentation of wherever they came from, and a trailing newline pushes the next comma onto a line of its own. The dump is hard to read and to compare.

Spliced JSON should be indented for the depth at which it lands, two spaces per level like the rest of the output. Its own line breaks should stay, while blank lines and whitespace at line ends disappear. One-line JSON should stay on one line.

Raw calls BeforeValue and then appends the given text to out_ unchanged. That is valid JSON, because whitespace between tokens means nothing to a parser. The layout is wrong as soon as the text has more than one line, though, since only its first line lands where the writer put it. Every later line carries the indentation it had in its source.

The most natural source of such text is probably another TJsonWriter whose result was moved out with Take. A writer starts with no open containers, so its text is laid out from column zero. NewLine indents by first_.size() * 2 spaces, and that formula is never applied to the lines inside the spliced text.

Take an open object, Key("a"), and then Raw with the text `{`, newline, two spaces, `"b": 1`, newline, `}`. Today `"a": {` stands at two spaces, `"b": 1` also stands at two spaces, and the closing brace stands at column zero. The member looks like a sibling of its own parent, and the brace looks as if it closes the outer object. With the new lines, `"b": 1` goes to four spaces and the brace goes to two, which is what BeginObject and EndObject would have produced.

The second example is text that ends in a newline, as text read from a file often does. If Raw receives `[]` followed by a newline and another Key follows, BeforeValue appends its comma after that newline, so the comma stands alone at the start of a line. Trimming whitespace from the ends of the text puts the comma directly after `[]`.

The simplest repair would be to insert the current indentation after every newline and leave the rest alone. That works for text from a fresh writer, but only because its margin is zero and its step is two spaces. Text indented with tabs or four spaces, or cut from the middle of a larger document, would keep a foreign margin. I prefer to discard the old indentation and compute it from the brackets, which gives one rule for any source.

The opposite extreme would be to parse the text and replay it through BeginObject, Key and the other calls. That would also break up JSON that somebody deliberately wrote on one line, and it needs a real tokenizer. It carries a risk too: an unmatched closing bracket would pop a flag that belongs to the caller's own container. Keeping the line breaks and replacing only the indentation is a smaller promise, and it is enough for what is wanted here.

So Raw goes through the text one line at a time, splitting at '\n' and trimming spaces, tabs and carriage returns from both ends of each line. Splitting this way is safe because valid JSON cannot have a raw newline inside a string; it has to be written as an escape. JsonQuote follows that rule as well, so strings from this writer never span lines. The trimming also turns CRLF line ends into the plain '\n' that the writer uses itself.

The depth has to ignore brackets inside strings. A member such as `"name": "a[1"` opens nothing, and counting its bracket would push every following line two spaces too far. DepthAfterLine therefore tracks whether it is inside a string, and after a backslash it skips the next character, so an escaped quote does not end the string early. Since a string ends on the line where it starts, that state can begin afresh with each line.

A line that starts with a closing bracket needs its own rule. EndObject pops its flag before it calls NewLine, so a closer stands one level further out than the members above it. LineDepth does the same for spliced lines by taking off one level for each closer at the start of the line. A line that starts with `}]` thus moves out by two levels, which matches text where `[{` was opened together on one line.

The depth counted inside the spliced text is relative and starts at zero, and first_.size() is added when the line is started. Raw does not touch first_ itself, so the flags of the caller's containers are as safe as before. Both helpers stop at zero, so text with too many closers cannot make the unsigned depth wrap round. Such text is still invalid JSON and the output stays invalid; I do not want Raw to become a validator.

The rule of two spaces per level should exist in one place only. NewLine is a member that always uses first_.size(), while Raw needs a depth that includes the spliced containers. I move the newline and the indent into a file-local function that takes the string and a depth, and NewLine calls it with first_.size(). All of the new helpers can be static functions here, so the class declaration needs no new member.

Blank lines go away because the writer never produces any, and a blank line at the start or end of the text is just the stray newline from the second example. At the top level, text that a balanced TJsonWriter produced comes out exactly as it went in, since its indentation already follows the same rule. One-line text loses only surrounding whitespace, and the spacing between its tokens stays. The work remains linear in the size of the text, with a few short passes over each line.

The parsed content is the same before and after, so any consumer that reads the output as JSON is unaffected. What changes is the whitespace of multi-line splices, plus the trimmed ends. Any test that compares such output as literal text would notice, so the callers of Raw and their expectations still have to be checked. The comment at the top of the file should mention the new behaviour, because a caller would otherwise expect a plain copy.

A test should pin the first example exactly, with `"b": 1` at four spaces and the brace at two. It should also splice tab-indented text with CRLF line ends, a string that contains an unmatched bracket and an escaped quote, and an array followed by a sibling member after a trailing newline. Two more cases guard the limits: one-line JSON such as `{"b":1}` must come out as it is, and text taken from one writer and passed to Raw on a fresh one must be identical to its input.

@@ -4,13 +4,25 @@
  * siblings. After Key sets afterKey_, the next value goes on the same line instead. Begin calls
  * push a flag and End calls pop it, and each open level indents two more spaces. Callers must
  * balance Begin and End and write a Key before each object member, then move the text out with
- * Take.
+ * Take. Raw accepts JSON that was laid out elsewhere: it keeps the line breaks of that text but
+ * indents each line for the depth at which the text lands, so a spliced document lines up with
+ * what is around it.
  */
 #include "Json.h"
 
 #include <cstdio>
 
 #include "core/SjisText.h"
+
+// The characters that JSON allows between tokens.
+static const char kJsonSpace[] = " \t\r\n";
+
+static std::string_view TrimJsonSpace(std::string_view s) {
+  const size_t from = s.find_first_not_of(kJsonSpace);
+  if (from == std::string_view::npos)
+    return {};
+  return s.substr(from, s.find_last_not_of(kJsonSpace) - from + 1);
+}
 
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
@@ -35,12 +47,15 @@
   return out;
 }
 
-void TJsonWriter::NewLine() {
-  out_ += '\n';
+// Ends the current line and indents the next one for depth open containers.
+static void StartLine(std::string &out, size_t depth) {
+  out += '\n';
   // The indent is two spaces per open container, so a member two levels deep starts after four
   // spaces.
-  out_.append(first_.size() * 2, ' ');
-}
+  out.append(depth * 2, ' ');
+}
+
+void TJsonWriter::NewLine() { StartLine(out_, first_.size()); }
 
 void TJsonWriter::BeforeValue() {
   // The value that follows a key stays on the key's line, with no comma or newline.
@@ -58,11 +73,52 @@
   }
 }
 
+// For spliced JSON: how many of its containers are open after line, when depth of them were open
+// before it. Brackets inside strings do not count. A JSON string cannot span lines, so every line
+// starts outside of one.
+static size_t DepthAfterLine(std::string_view line, size_t depth) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // The character after a backslash is escaped, so a quote there does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+    case '"': inString = true; break;
+    case '{':
+    case '[': ++depth; break;
+    case '}':
+    case ']':
+      if (depth > 0)
+        --depth;
+      break;
+    default: break;
+    }
+  }
+  return depth;
+}
+
 TJsonWriter &TJsonWriter::BeginObject() {
   BeforeValue();
   out_ += '{';
   first_.push_back(true);
   return *this;
+}
+
+// For spliced JSON: the depth at which line itself is indented. Closing brackets at its start
+// already stand at the outer level, as they do after EndObject.
+static size_t LineDepth(std::string_view line, size_t depth) {
+  for (char c : line) {
+    if (depth == 0 || (c != '}' && c != ']'))
+      break;
+    --depth;
+  }
+  return depth;
 }
 
 TJsonWriter &TJsonWriter::EndObject() {
@@ -147,8 +203,25 @@
   return *this;
 }
 
+// Valid JSON has no raw newline inside a string, so every '\n' in the text is layout and the
+// whitespace around it can be replaced.
 TJsonWriter &TJsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  out_ += json;
-  return *this;
-}
+  size_t depth = 0; // containers of the spliced text that are open
+  bool started = false;
+  while (!json.empty()) {
+    const size_t end = json.find('\n');
+    const std::string_view line = TrimJsonSpace(json.substr(0, end));
+    json.remove_prefix(end == std::string_view::npos ? json.size() : end + 1);
+    // Dropping blank lines also drops a trailing newline, so a following comma stays on the
+    // last line of the value.
+    if (line.empty())
+      continue;
+    if (started)
+      StartLine(out_, first_.size() + LineDepth(line, depth));
+    started = true;
+    out_ += line;
+    depth = DepthAfterLine(line, depth);
+  }
+  return *this;
+}
